When a setup check fails, its marker label appears in the main window but does not say what it objects to. If no question follows, for example because the values are the fleet's choice, the user never learns which registers are concerned. Hovering over a shown marker should give a tool tip with the check's problem text in the window's language. Below it should come one line for each register the check would reset that is not at its default, such as "E10: 3 → 1": the value found, then the default. A marker that these checks or a new reading hide should keep no tool tip.

RunSetupChecks looks up a marker label for each check, hides it when check.passes returns true and shows it otherwise. Showing it is all that happens: the only information given is that something in that group is wrong. The problem text does exist, in check.problem, but ResetQuestionText puts it on screen only as part of the question "%1. Set to default?".

That question is often not asked. If CheckAsInFleetReference(check) is true, the loop continues right after the marker is shown. If ask is false, a check with asked set is skipped as well, and the editing, history and store code all call CheckAndShowSetup(false). So a user who loads a stored setup can see a marker appear without any explanation. Even when the question does come, it names the group and not the registers or their values.

A tool tip on the marker fits this best. Extending the question would leave the silent cases as they are, and it would alter a text that scripted dialog answers in the tests probably match. Changing the marker's own caption could disturb the layout. A tool tip adds the detail exactly where the user is already looking, and it leaves the questions, the resets and the order of the checks alone.

The content can come from what a SetupCheck already carries. The first line is check.problem translated in the "Checks" context, just as ResetQuestionText does it, so it follows the window's language. After that I go through the ranges in check.resets and list each register whose value in the checked setup differs from the one in defaultSetup_. The line format is the register number, the value found, an arrow and the default. It contains no words, so it brings in no text that would need a new translation. The register number is padded to two digits to match the "E07" form the program uses elsewhere.

Suppose register 10 holds 3 and its default is 1. With the present lines LblChangeSerialPort is shown and its tool tip is left as it was. With the new lines the tool tip reads "Serial port configuration not default", followed by "E10: 3 → 1" on a second line. Now suppose the fuel check fails and only registers 24 and 25 differ from their defaults, holding 7 and 9 where the defaults are 0. The tool tip then has the fuel problem text and two lines, "E24: 7 → 0" and "E25: 9 → 0". The registers of the range that are at their defaults are left out, so the list stays short.

The text has to be built at the moment the marker is shown, before any reset in the same pass can alter memorySetup_, because m is a reference to it. The tool tip therefore describes what the check found, which is also what the marker stands for. If the user then accepts the reset, "3 → 1" still reads correctly as the change that was requested. A check that fails with every listed register at its default would give the problem line alone, which is still true.

Some checks have no marker, and CheckMarker returns nullptr for them, so both null tests stay. Hiding needs care too: a label that was hidden but kept its text would carry an outdated explanation. I want one helper that hides a marker and empties its tool tip, used both where a check passes and in ReadSetupFromHexorClick, which hides the four markers before ReadTripSetup. If that reading fails, no old text remains on them. It still has to be checked that the code building these labels gives them no tool tip of its own, since this one would replace it.

A test should load a setup with one changed serial port value, without a question, and compare the tool tip of LblChangeSerialPort with the two expected lines. It should then restore the default and expect the marker to be hidden with an empty tool tip. A case with a fleet reference holding the same value is worth adding, because there the marker is shown and no question is asked. A fuel case with two differing registers would pin down that registers at their defaults are not listed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace diag {
@@ -41,6 +42,38 @@
 {
     return QCoreApplication::translate("TFrmMain", "%1. Set to default?")
         .arg(QCoreApplication::translate("Checks", check.problem));
+}
+
+// The tool tip of a failed check's marker: what is wrong, then each register
+// of the check's resets that is not at its default, with the value found and
+// the default ("E10: 3 → 1").
+QString CheckMarkerTip(const SetupCheck& check, const SetupRecord& setup, const SetupRecord& defaults)
+{
+    QStringList lines{QCoreApplication::translate("Checks", check.problem)};
+    for (const GroupReset& reset : check.resets) {
+        for (int n = reset.range.first; n <= reset.range.last; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (setup[i] == defaults[i]) continue;
+            lines << QStringLiteral("E%1: %2 \u2192 %3")
+                         .arg(n, 2, 10, QLatin1Char('0'))
+                         .arg(setup[i])
+                         .arg(defaults[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowMarker(QLabel* marker, const QString& tip)
+{
+    marker->setToolTip(tip);
+    marker->show();
+}
+
+// A hidden marker keeps no tool tip of an earlier check.
+void HideMarker(QLabel* marker)
+{
+    marker->hide();
+    marker->setToolTip(QString());
 }
 
 QString FuelLevelText(const std::string& reply)
@@ -138,10 +171,11 @@
         }
         QLabel* marker = CheckMarker(check.id);
         if (check.passes(m, defaultSetup_)) {
-            if (marker != nullptr) marker->hide();
+            if (marker != nullptr) HideMarker(marker);
             continue;
         }
-        if (marker != nullptr) marker->show();
+        // The tool tip tells what was found, before any reset changes it.
+        if (marker != nullptr) ShowMarker(marker, CheckMarkerTip(check, m, defaultSetup_));
         // The fleet chose these values: neither asked nor reset.
         if (CheckAsInFleetReference(check)) continue;
         if (check.asked && !(ask && env_.dialogs->Confirm(ResetQuestionText(check)))) continue;
@@ -211,10 +245,10 @@
 void TFrmMain::ReadSetupFromHexorClick()
 {
     RunCommand([this] {
-        LblChangeSerialPort->hide();
-        LblChangeUnits->hide();
-        LblChangeClockCal->hide();
-        LblChangeFuelCal->hide();
+        HideMarker(LblChangeSerialPort);
+        HideMarker(LblChangeUnits);
+        HideMarker(LblChangeClockCal);
+        HideMarker(LblChangeFuelCal);
         ReadTripSetup();
         Plot(tripSetup_);
     });
